The Product Discovery sheets are only partly tested in the two forms they can take. On a narrow window only Filter is opened, so Sort, Group by and Fields could stop opening as bottom sheets without any test failing. On a wide window the Sort and Filter steps only wait for their own content. They do not notice a previous sheet left open or a panel away from the right edge. Please cover all four sheets in both forms, checking that each opens alone and in the right form, and keep the existing checks.

The board has four sheets, Filter, Sort, Group by and Fields, and each can appear in two forms: a side panel on a wide window and a bottom sheet on a narrow one. That makes eight combinations. The wide test walks through all four sheets, but the narrow test clicks only the Filter chip. Three of the eight combinations are therefore never opened, and a fault in how Sort, Group by or Fields is raised from below would go unnoticed.

The wide steps are also uneven. The Fields step waits for `jpdSidePanel` and `jpdFieldsSheetBody`, and the Group by step additionally checks that the Fields body is gone. The Sort and Filter steps wait only for their own body. The bloc's header says at most one side panel is open at a time, yet only the change from Fields to Group by pins that rule down here.

Take the Sort step as an example. Suppose a fault left `jpdGroupBySheetBody` on screen while `jpdSortSheetBody` appeared. Under the present lines, `d.waitFor(u"jpdSortSheetBody"_s, 5000)` succeeds, and the step goes straight on to `jpdSortClearAll` without looking at the Group by body. What I want instead is a failure that names both sheets: the one that was opened and the one still shown.

The cause is that each step spells out its own idea of an open sheet. The same click and waits are written five times, with differing selections of checks. Adding the missing checks to every step would work, but the copies could drift apart again. I prefer one fixture helper, `openSheet`, which takes the sheet and the expected form and always checks the same things.

The helper needs to know the four sheets, so I describe each one with a small `JpdSheet` value: a short name, the chip label, and the object names of the body and the search field. The list `kSheets` holds all four. It serves twice, once for finding the bodies that must be absent and once as the parameters of the narrow test. All the object names are ones the wide test already relies on.

The caller passes the expected form explicitly as a `JpdSheetFrame`. I could ask the controller whether the layout is wide and derive the form from that, but then the test would take its expectation from the program it is testing. If the controller wrongly reported a narrow layout, the helper would happily accept a bottom sheet. With an explicit argument, the wide test insists on a side panel and the narrow tests insist on a bottom sheet.

The helper clicks the chip, waits for the right frame and then for the body, with the same 5000 millisecond limits as today. It then compares `isSidePanel()` with the expected form and checks that the other frame is not visible. The present narrow test makes both of these checks for one direction only, expecting `isSidePanel()` to be false and `jpdSidePanel` to be absent. They stay just as strict there, and the wide steps gain the mirror image.

For the three remaining bodies I look once, without waiting, after the new body has appeared. That matches the present check in the Group by step, so moving it into the helper does not loosen it. Allowing a grace period with `waitGone` would be more forgiving, but it would also accept two bodies overlapping for a while, which the current step does not. I infer that the other changes between sheets replace the body in the same way as that one, since they probably share one frame.

The position of a side panel is different, because a layout can take a frame or two to settle. There the helper polls until the panel's `x()` plus its `width()` equals the screen's width, and fails after 5000 milliseconds. For instance, on a screen 1280 wide, a panel of width 300 at x 970 gives 1270, so the check fails, whereas x 980 gives 1280 and passes. Under the present lines, the Sort step would accept either position. I leave the width itself out of the helper, because I would be assuming that all four sheets share one width.

For the narrow form I use a parameterised test, so every sheet gets a freshly started app. Going through all four in one run would be quicker, but I would first need a dependable way to close a bottom sheet, and that still has to be checked. Separate instances also tell the reader directly which sheet failed, since the instance is named Filter, Sort, GroupBy or Fields. The price is four more app starts, which is acceptable for an end-to-end suite.

The new narrow test uses a window of 560 by 860. The controller's header puts the table layout at a shortest side of 600 or more, so 560 is still narrow, but closer to that border than the 420 of the existing test. The extra width also probably leaves all the header chips within reach of a click. Filter is opened at both widths as a result, which is a small overlap I accept rather than making an exception for one sheet.

Take Fields at 560 by 860. Today no step opens it there, so a Fields sheet that came up as a side panel on a narrow window would break nothing in this test file. With the new instance, the helper waits for `jpdBottomSheet` and `jpdFieldsSheetBody`, expects `isSidePanel()` to be false, and expects `jpdSidePanel` and the other three bodies to be absent. A sheet in the wrong form fails at the first wait, because `jpdBottomSheet` never appears.

After opening, the narrow test waits for the sheet's own search field and saves a picture. I stop there deliberately. The wide test chooses a view and clears the sorters before it relies on particular rows, whereas the narrow board stays on whichever view it starts with. Expecting a certain field to be offered would therefore rest on the starting view's settings. The existing narrow Filter test keeps going further, into the status options.

Everything the wide test does inside the sheets stays in place: searching, switching a field on, grouping, sorting and filtering. The Fields step also keeps its own checks after the sheet opens, starting with `kindName()`. Only the opening of each sheet goes through the helper. What the suite should pin down afterwards is simple: whichever chip is clicked, exactly one sheet is visible, and it has the form that the window calls for.

@@ -38,6 +38,26 @@
         return true;
     }
 };
+
+// The two forms a sheet opens in: docked at the right edge of a wide window, or raised from below
+// on a narrow one.
+enum class JpdSheetFrame { SidePanel, BottomSheet };
+
+// One of the board's four sheets: the name its test instance carries, the label of the header chip
+// that opens it, and the object names of its body and of its search field.
+struct JpdSheet {
+    const char *name;
+    QString chip;
+    QString body;
+    QString search;
+};
+inline void PrintTo(const JpdSheet &sheet, std::ostream *out) { *out << sheet.name; }
+
+const JpdSheet kFilterSheet{"Filter", u"Filter"_s, u"jpdFilterSheetBody"_s, u"jpdFilterSearch"_s};
+const JpdSheet kSortSheet{"Sort", u"Sort"_s, u"jpdSortSheetBody"_s, u"jpdSortSearch"_s};
+const JpdSheet kGroupBySheet{"GroupBy", u"Group by"_s, u"jpdGroupBySheetBody"_s, u"jpdGroupBySearch"_s};
+const JpdSheet kFieldsSheet{"Fields", u"Fields"_s, u"jpdFieldsSheetBody"_s, u"jpdFieldsSearch"_s};
+const QList<JpdSheet> kSheets{kFilterSheet, kSortSheet, kGroupBySheet, kFieldsSheet};
 
 // GoogleTest builds a new fixture for each test, so site, profile and app start afresh. A test
 // calls openBoard first, since the helpers below read the running app.
@@ -96,6 +116,32 @@
                 return u"jpdChip_"_s + QString::number(i);
         ADD_FAILURE() << "no chip " << label.toStdString();
         return QString();
+    }
+
+    // Opens a sheet by its header chip and checks that it is the only one shown, in that frame.
+    void openSheet(const JpdSheet &sheet, JpdSheetFrame frame)
+    {
+        const bool side = frame == JpdSheetFrame::SidePanel;
+        E2eDriver &d = app.driver();
+        d.click(chip(sheet.chip));
+        d.waitFor(side ? u"jpdSidePanel"_s : u"jpdBottomSheet"_s, 5000);
+        d.waitFor(sheet.body, 5000);
+        // Both sides are checked: the panel state names the frame, and the other frame is not on
+        // screen.
+        EXPECT_EQ(bloc()->panels()->isSidePanel(), side);
+        EXPECT_FALSE(d.find(side ? u"jpdBottomSheet"_s : u"jpdSidePanel"_s));
+        for (const JpdSheet &other : kSheets) {
+            if (other.body != sheet.body) {
+                EXPECT_FALSE(d.find(other.body)) << sheet.name << " is open, " << other.name << " is still shown";
+            }
+        }
+        // A side panel ends at the screen's right edge; polled, since the layout may still settle.
+        if (side) {
+            EXPECT_TRUE(d.waitUntil([&] {
+                auto *panel = d.find(u"jpdSidePanel"_s);
+                return panel && panel->x() + panel->width() == screen()->width();
+            }, 5000)) << sheet.name;
+        }
     }
 
     int viewUpdates() const
@@ -143,9 +189,7 @@
     ASSERT_TRUE(d.waitUntil([&] { return controller()->loaded(); }, 5000));
 
     // Fields: switch Platform on; the view saves itself.
-    d.click(chip(u"Fields"_s));
-    d.waitFor(u"jpdSidePanel"_s, 5000);
-    d.waitFor(u"jpdFieldsSheetBody"_s, 5000);
+    openSheet(kFieldsSheet, JpdSheetFrame::SidePanel);
     auto *panels = bloc()->panels();
     EXPECT_EQ(panels->kindName(), u"fields"_s);
     auto *panel = d.find(u"jpdSidePanel"_s);
@@ -170,9 +214,7 @@
     ASSERT_TRUE(d.waitUntil([&] { return viewUpdates() > before; }, 5000));
 
     // Group by: opening it closes the fields panel.
-    d.click(chip(u"Group by"_s));
-    d.waitFor(u"jpdGroupBySheetBody"_s, 5000);
-    EXPECT_FALSE(d.find(u"jpdFieldsSheetBody"_s));
+    openSheet(kGroupBySheet, JpdSheetFrame::SidePanel);
     d.typeText(u"jpdGroupBySearch"_s, u"road"_s);
     d.waitFor(u"jpdGroupByRow_customfield_10101"_s, 5000);
     d.click(u"jpdGroupByRow_customfield_10101"_s);
@@ -181,8 +223,7 @@
     d.saveScreenshot(u"jpd_group_by_panel"_s);
 
     // Sort: add Effort, flip it.
-    d.click(chip(u"Sort"_s));
-    d.waitFor(u"jpdSortSheetBody"_s, 5000);
+    openSheet(kSortSheet, JpdSheetFrame::SidePanel);
     // Starting from no sorters lets the later check demand exactly one, whatever the view was
     // sorted by.
     d.click(u"jpdSortClearAll"_s);
@@ -201,8 +242,7 @@
     d.saveScreenshot(u"jpd_sort_panel"_s);
 
     // Filter: tick Now on Roadmap, Done.
-    d.click(chip(u"Filter"_s));
-    d.waitFor(u"jpdFilterSheetBody"_s, 5000);
+    openSheet(kFilterSheet, JpdSheetFrame::SidePanel);
     // "plat" finds customfield_10104, the same field the Fields step switched on.
     d.typeText(u"jpdFilterSearch"_s, u"plat"_s);
     d.waitFor(u"jpdFilterField_customfield_10104"_s, 5000);
@@ -237,13 +277,7 @@
     // The same chip as in the wide test; only the window's width leads to the sheet.
     openBoard(QSize(420, 860));
     E2eDriver &d = app.driver();
-    d.click(chip(u"Filter"_s));
-    d.waitFor(u"jpdBottomSheet"_s, 5000);
-    d.waitFor(u"jpdFilterSheetBody"_s, 5000);
-    // Both sides are checked: the panel state says it is no side panel, and no such item is on
-    // screen.
-    EXPECT_FALSE(bloc()->panels()->isSidePanel());
-    EXPECT_FALSE(d.find(u"jpdSidePanel"_s));
+    openSheet(kFilterSheet, JpdSheetFrame::BottomSheet);
     d.saveScreenshot(u"jpd_filter_bottom_sheet"_s);
     d.typeText(u"jpdFilterSearch"_s, u"stat"_s);
     d.waitFor(u"jpdFilterField_status"_s, 5000);
@@ -251,3 +285,27 @@
     d.waitFor(u"jpdFilterOption_0"_s, 5000);
     d.saveScreenshot(u"jpd_filter_bottom_sheet_statuses"_s);
 }
+
+namespace {
+
+// One instance for each sheet, so each is opened on a board that has shown no other sheet.
+class JpdNarrowSheetE2eTest : public JpdSheetsE2eTest, public ::testing::WithParamInterface<JpdSheet>
+{
+};
+
+} // namespace
+
+TEST_P(JpdNarrowSheetE2eTest, opensAloneAsABottomSheet)
+{
+    // Still narrow, but nearer to the 600 at which the wide layout begins.
+    openBoard(QSize(560, 860));
+    const JpdSheet &sheet = GetParam();
+    openSheet(sheet, JpdSheetFrame::BottomSheet);
+    // The rows depend on the view the board starts with, so only the search field is awaited.
+    E2eDriver &d = app.driver();
+    d.waitFor(sheet.search, 5000);
+    d.saveScreenshot(u"jpd_bottom_sheet_"_s + QString::fromLatin1(sheet.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, JpdNarrowSheetE2eTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<JpdSheet> &info) { return std::string(info.param.name); });
